The rule that decides whether Start is held back in the store is written out twice, once for the button's state and once for the click, and only comments keep the two in step. State it once, with unchanged behaviour, so they cannot drift apart.

The timer step computes `locked` as `!holder || holder->IsHintLocked()` and enables `btn_start` with its negation. `ButtonStartClick` fetches the holder again and returns early on the same expression. Both tests are needed, because `ButtonStartClick` is also a Lua function and can be called without going through the enabled button. What is awkward is that the expression exists twice, and each copy has a comment pointing at the other. If someone changes one copy and misses the other, Start could look enabled and ignore the click, or look disabled while a script call still starts the level.

I put the rule into a small function, `IsStartLocked`, in the file's unnamed namespace, and both places ask it. A private member of `TStore` would also work, but it would change the class declaration for something that needs no window state. Having the click read the button's enabled flag would be worse: the flag is only refreshed by the timer step, so a click could act on an old answer, and a missing `btn_start` would leave nothing to read. The function takes the holder as a parameter, so the timer step keeps using the pointer it already has and the click still looks up the current one through `GetObjectHolder`.

The results stay the same. With a null holder, both present tests give true, so Start is disabled and the click returns; `IsStartLocked(nullptr)` also gives true, and the short circuit still protects the call to `IsHintLocked`. With a holder whose `IsHintLocked` returns false, both forms give false, so the button is enabled and the click runs `kStartLevelText`.

The explanation of the null case moves to the function, and the comment in `ButtonStartClick` now only says why the click tests at all. A test should pin down three cases for both the button and a direct call of the Lua function: no holder, a locked holder and an unlocked one.

@@ -39,6 +39,12 @@
 constexpr int8_t kStoreMoneyKey = 0x31;   // '1'
 constexpr const char* kStartLevelText = "SetCurrentGameMode(0); SwapToModal('scripts/game/game.lua');";
 constexpr const char* kOpenCollectionsText = "DoModal('scripts/game/collections.lua');";
+
+// Whether Start is held back: the one rule for the button's state and for its click. A missing
+// holder counts as locked.
+bool IsStartLocked(const TStoreObjectHolder* holder) {
+    return !holder || holder->IsHintLocked();
+}
 
 } // namespace
 
@@ -120,9 +126,7 @@
         holder->Update();
     }
     OpenCollectionsWhenWaiting();
-    // A missing holder counts as locked, which keeps Start disabled, in line with the test in
-    // ButtonStartClick.
-    const bool locked = !holder || holder->IsHintLocked();
+    const bool locked = IsStartLocked(holder);
     if (OC50::TWindow* start = FindChild("btn_start", -1))
         SetWindowEnabled(*start, !locked);
     // The switch is only ever hidden here. PostChildrenInit alone decides whether it shows at all,
@@ -165,10 +169,9 @@
 }
 
 void TStore::ButtonStartClick() {
-    // Repeats the test that OnTimer uses for the button, so a call of the Lua function that does
-    // not come through the enabled button is held back too.
-    TStoreObjectHolder* holder = GetObjectHolder();
-    if (!holder || holder->IsHintLocked())
+    // Tested here as well as for the button, so a call of the Lua function that does not come
+    // through the enabled button is held back too.
+    if (IsStartLocked(GetObjectHolder()))
         return;
     RunScreenScript(kStartLevelText);
 }
